The compaction window loses the chosen database path when it is minimised and then restored. The path box is emptied although the user never closed the window, so the file has to be typed or chosen again before compacting. Restoring the window should keep the path as it was. Opening the window anew should still start with an empty path and the password left as it is.

`showEvent` calls `m_path->clear()` for every `QShowEvent` it receives. The comment there gives the intent: a file from an earlier showing should not have to be removed by hand. That is right when the program opens the window again. But Qt delivers the same kind of event in a second situation. When the window system brings a minimised window back, the widget gets a show event marked as spontaneous, and the present code does not tell the two apart.

Take a user who has `/data/shop.mdb` in the path box, minimises the window to look something up, and restores it. Under the present lines the box then holds an empty text. The password is not touched, so the window looks half filled in. Since 压缩 passes on whatever the two boxes hold at that moment, a user who does not notice would hand an empty path to `squeezo::compactAccess`. With the new condition the restoring event is spontaneous, `clear()` is skipped, and the box still holds `/data/shop.mdb`. If the program hides the window and shows it again, the event is not spontaneous and the box is emptied exactly as today.

I test `event->spontaneous()` because it states precisely the difference that matters: whether the program or the window system caused the show. Emptying the path on hide instead would need the same distinction, because minimising produces a spontaneous hide event as well. Emptying it only in the constructor would break the reopening case that the comment describes. A member flag remembering whether the window is open would duplicate what the event already says. The order stays as it is, with the path cleared before `QDialog::showEvent`, and the base class is still called for both kinds of event, since it has to see them all.

Calling a method on the event needs the complete `QShowEvent` type. The Qt widget headers mostly just forward-declare the event classes, so I include `<QShowEvent>` directly and do not rely on another header to bring it in. The comment at the top of the file says that each show empties the path. That would no longer be true, so it has to speak of each opening and mention the restored window. The comment inside `showEvent` needs the same distinction, because the condition is hard to understand without knowing where spontaneous events come from.

A test should pin down both sides. After the window is shown and a path is set, a show event marked as spontaneous must leave the path unchanged; after a hide and a new show from the program, the path must be empty. A plain `sendEvent` does not mark its event as spontaneous, so the test has to set that mark, for which Qt Test has a helper. Whether a dialog can be minimised at all depends on the window manager, so sending the event directly is more dependable than minimising a real window.

@@ -1,6 +1,7 @@
 /*
  * Asks for a database file and its password and hands both to squeezo::compactAccess. The
- * constructor builds the window once; each show empties the path but leaves the password as it is.
+ * constructor builds the window once; each opening empties the path but leaves the password as it
+ * is, while restoring the minimised window keeps both.
  * The path can be typed or chosen in a file dialog, and 压缩 passes on whatever the two boxes hold
  * at that moment.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +29,12 @@
 
 void TCompactAccessFm::showEvent(QShowEvent *event)
 {
-    // Cleared before the base class handles the event, so a file from an earlier showing does not
-    // have to be removed by hand.
-    m_path->clear();
+    // The window system sends a show event of its own, a spontaneous one, when the minimised window
+    // is restored. The window was never closed then, so the path stays as the user left it.
+    // Any other show event opens the window anew. The path is then cleared before the base class
+    // handles the event, so a file from an earlier showing does not have to be removed by hand.
+    if (!event->spontaneous())
+        m_path->clear();
     QDialog::showEvent(event);
 }
 
